When a stored string table is refused, the fatal error says only "Invalid string table chunk" or "Invalid string table file". A wrong version, a truncated file and a bad text offset therefore look the same, and whoever has to repair the asset must open it in a hex viewer. Writing has the same gap: an overlong text in a chunk or an oversized file is refused without saying which text or how large. These messages should state the value found and the limit or expected value, and keep their present opening words. What is accepted must not change.

The reading side of string tables is already strict. Counts, offsets and indices are compared with limits before they are used, and a bad value ends in QUERN_FATAL. The weak part is what the developer learns from it. Every file refused by a check in this code raises kInvalidFile and every chunk refused by one raises kInvalidChunk, and both are fixed sentences. The code holds the offending number at the moment it fails and then drops it.

The header check in readStringTable shows this best. One condition joins three unrelated faults: a wrong magic, a wrong version and a total size smaller than the header. The next condition joins a total that reaches past the source with a count whose entries do not fit. Since each condition leads to a single QUERN_FATAL, even the reported line number cannot separate the faults inside it. Those causes call for different repairs: pointing at the right file, rebuilding the assets, or copying a truncated file again.

Take a file with the right magic but version 2. At present the message is "Invalid string table file". I want it to be "Invalid string table file: version 2, expected 1", which tells the reader at once that the tool and the runtime disagree. If the bytes are some other kind of file, the message should give the magic that was found beside the expected 0x54545353.

So the joined conditions have to become separate checks, and their order matters. I keep the order of the present condition: magic, version, then total size. If the magic is wrong, the following fields mean nothing, so a complaint about the version or the size would mislead. The total size must still be compared with the header size before the subtraction that gives rest, and the comparison with the source and the count check must still come before the ScopedBlock is allocated.

The key records of a chunk have a similar joined condition in assignKeys: an index at or above count, or an index already marked in seen. For count 3 and indices 2, 2, 0, the loop stops at record 1 with the bare chunk message. Saying that record 1 repeats index 2 is only half of the answer, because the wrong record may just as well be the earlier one. The message should therefore name both: "Invalid string table chunk: key records 0 and 1 both have index 2".

The seen bytes only record that an index is taken, not by which record. I could store record numbers there, but that would make the block four times as large for every valid chunk, just to serve a failure. Scanning the records from the start costs something only when the process is about to end. The scan always stops, because a marked index was marked by an earlier record of the same array. Indices 2, 0, 3 take the other branch and report that record 2 has index 3 while the table has 3 strings.

For the count in readStringInterner I follow the wording that readCountedArray already uses for its arrays, a count of things in a number of bytes. With 40 bytes left and a count of 11, the limit is 10, so the chunk is refused as it is now, but the text becomes "Invalid string table chunk: 11 strings in 40 bytes". The comparison itself stays exactly as it is.

On the writing side, writeInterner refuses a text longer than kMaxInternedTextLength without saying which one. This is the message an author is most likely to meet, since the asset, clip and world tools all write chunks through this function. The position and the length help a programmer, but the person who wrote the text will recognise its beginning sooner, so I quote the first 40 characters as well. That cut counts bytes, so it may fall inside a multi-byte character; for a diagnostic quotation I accept that. The text and its length go into locals, and writeString then receives the same pointer as before.

writeStringTable has the total size in hand when it finds the file too large. Giving the number of entries, the bytes they need and the limit of 4294967295 shows whether the table is slightly over or whether something feeds it absurd data. This case is rare, but the numbers are already there, and it keeps the file form consistent between reader and writer.

For the offset check in readStringTable, the entry number alone is not enough. Whoever made the file thinks in keys, because find looks texts up by key. I therefore read the key of the failing entry and print it in hexadecimal next to the offset and the total size. An entry 1 with offset 70 in a file of 63 bytes is refused today as well, but then the message says exactly that. The final-byte check reports the value it found instead of zero, and it still applies only when count is not 0.

As for the mechanism, I considered one helper that formats and raises the error. QUERN_FATAL expands __FILE__ and __LINE__ where it stands, so such a helper would report its own line for every fault and lose information that exists today. A helper that forwards a format string would also hide the arguments from the compiler's format checks. Calling std::snprintf with a literal format beside each check, and QUERN_FATAL right after it, avoids both drawbacks at the price of a few more lines.

The text goes into a local array, not a heap string. Nothing should need the allocator while reporting a fault, and fatalError is [[noreturn]], so the array is still alive while the hook reads it. The longest message is the one for an overlong text. Even with 20-digit numbers and 40 quoted characters it stays under 256 bytes, so that size serves every message. The u64 values use the PRIu64 macros, because the matching length modifier differs between platforms.

Compatibility rests on the opening words. The header promises that a bad file is fatal with "Invalid string table file", so I keep each present sentence whole and append the detail after a colon. Code that matches the beginning of the message or searches within it keeps working. Probably the existing tests match that way, but a test that compares the complete message would be affected, and that still has to be checked. The text that FatalContext adds about what is being read comes after the whole message, so the two complement each other.

A test should pin down one input per cause: another magic, version 2, a total size below 24, a total that reaches past the source, too many entries, an offset equal to the total size, and a last byte that is not zero. For chunks it should cover a count one above the limit, an index equal to count and a repeated index, with both record numbers checked. On the writing side, a text of 32768 characters must be refused with its position and length, while 32767 characters must still be written. An empty file table with only its header must keep loading.

@@ -17,14 +17,23 @@
 #include "quern/strings/StringInterner.h"
 #include "quern/LittleEndian.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
 namespace quern::serialize {
 namespace {
 
+// The message for a fault in stored data opens with one of these; a colon and the values at fault
+// follow.
 constexpr const char* kInvalidChunk = "Invalid string table chunk";
 constexpr const char* kInvalidFile = "Invalid string table file";
+// Fatal messages are put together in a local array of this size, so that reporting a fault needs no
+// allocator. The longest one, for a text too long to write, fits whatever its numbers are.
+constexpr u64 kMessageSize = 256;
+// How much of a text a message quotes: enough to recognise it by.
+constexpr int kQuotedTextLength = 40;
 
 // A block that goes back to its allocator however the scope is left.
 class ScopedBlock {
@@ -94,8 +103,23 @@
         std::memset(seen.as<u8>(), 0, count);
     for (u32 i = 0; i < count; ++i) {
         const u32 index = records[i].index;
-        if (index >= count || seen.as<u8>()[index])
-            QUERN_FATAL(kInvalidChunk);
+        if (index >= count) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message, "%s: key record %u has index %u, the table has %u strings",
+                          kInvalidChunk, i, index, count);
+            QUERN_FATAL(message);
+        }
+        if (seen.as<u8>()[index]) {
+            // The mark does not tell which record took the index. One before this one did, so the
+            // search ends; either of the two may be the wrong one, so the message names both.
+            u32 first = 0;
+            while (records[first].index != index)
+                ++first;
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message, "%s: key records %u and %u both have index %u", kInvalidChunk,
+                          first, i, index);
+            QUERN_FATAL(message);
+        }
         seen.as<u8>()[index] = 1;
         interner.setKey(index, records[i].key);
     }
@@ -115,9 +139,18 @@
     token.writePOD(target, &stored, 1, &kU32Descriptor, "count");
     for (u64 i = 0; i < count; ++i) {
         // The reader keeps kMaxInternedTextLength characters: a longer text would come back cut.
-        if (std::strlen(interner.text(i)) > kMaxInternedTextLength)
-            QUERN_FATAL("String too long for a string table chunk");
-        token.writeString(target, interner.text(i), "text");
+        const char* text = interner.text(i);
+        const u64 length = std::strlen(text);
+        if (length > kMaxInternedTextLength) {
+            // The author of the text knows it by its beginning rather than by its position.
+            char message[kMessageSize];
+            std::snprintf(message, sizeof message,
+                          "String too long for a string table chunk: string %" PRIu64 " has %" PRIu64
+                          " characters, at most %" PRIu64 " fit: \"%.*s...\"",
+                          i, length, kMaxInternedTextLength, kQuotedTextLength, text);
+            QUERN_FATAL(message);
+        }
+        token.writeString(target, text, "text");
     }
     // One array, as the reader takes it (the text form orders it component by component).
     ScopedBlock records(&defaultAllocator(), count * sizeof(StringKeyRecord), alignof(StringKeyRecord));
@@ -148,8 +181,11 @@
     // A position past the end counts as nothing left instead of wrapping to a huge number. With 40
     // bytes left, a count of 10 goes on and 11 is fatal.
     const u64 left = source.position < size ? size - source.position : 0;
-    if (count > left / 4)
-        QUERN_FATAL(kInvalidChunk);
+    if (count > left / 4) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "%s: %u strings in %" PRIu64 " bytes", kInvalidChunk, count, left);
+        QUERN_FATAL(message);
+    }
 
     {
         // One buffer serves all the strings, with one byte more for the closing zero; the inner
@@ -212,16 +248,42 @@
     source.read(header, sizeof header);
     const u32 count = readLittleEndian32(header + 8);
     const u32 totalSize = readLittleEndian32(header + 12);
+    char message[kMessageSize];
+    // The magic comes first: in a file of another kind the version and the sizes mean nothing, and
+    // a message about them would mislead.
+    const u32 magic = readLittleEndian32(header);
+    if (magic != kStringTableMagic) {
+        std::snprintf(message, sizeof message, "%s: magic 0x%08x, expected 0x%08x", kInvalidFile, magic,
+                      kStringTableMagic);
+        QUERN_FATAL(message);
+    }
+    const u32 version = readLittleEndian32(header + 4);
+    if (version != kStringTableVersion) {
+        std::snprintf(message, sizeof message, "%s: version %u, expected %u", kInvalidFile, version,
+                      kStringTableVersion);
+        QUERN_FATAL(message);
+    }
     // The total includes the header; a smaller one would make the subtraction below wrap.
-    if (readLittleEndian32(header) != kStringTableMagic || readLittleEndian32(header + 4) != kStringTableVersion ||
-        totalSize < kStringTableHeaderSize)
-        QUERN_FATAL(kInvalidFile);
+    if (totalSize < kStringTableHeaderSize) {
+        std::snprintf(message, sizeof message, "%s: total size %u is below the %" PRIu64 " bytes of the header",
+                      kInvalidFile, totalSize, kStringTableHeaderSize);
+        QUERN_FATAL(message);
+    }
     // The checks come before the allocation: a hostile size must not reserve memory.
     const u64 rest = totalSize - kStringTableHeaderSize;
+    const u64 left = source.size() - source.position;
+    if (rest > left) {
+        std::snprintf(message, sizeof message,
+                      "%s: total size %u needs %" PRIu64 " bytes after the header, %" PRIu64 " are left",
+                      kInvalidFile, totalSize, rest, left);
+        QUERN_FATAL(message);
+    }
     // The product is taken in 64 bits: in 32 bits a count of 0x10000000 times 16 would wrap to 0
     // and pass.
-    if (rest > source.size() - source.position || u64{count} * kStringTableEntrySize > rest)
-        QUERN_FATAL(kInvalidFile);
+    if (u64{count} * kStringTableEntrySize > rest) {
+        std::snprintf(message, sizeof message, "%s: %u entries in %" PRIu64 " bytes", kInvalidFile, count, rest);
+        QUERN_FATAL(message);
+    }
 
     ScopedBlock block(allocator, totalSize, 8);
     u8* bytes = block.as<u8>();
@@ -231,12 +293,22 @@
     // Every text must start inside the file and end at a zero byte inside it:
     // a final zero byte ends every text that starts in the file.
     for (u32 i = 0; i < count; ++i) {
-        const u32 offset = readLittleEndian32(bytes + kStringTableHeaderSize + u64{i} * kStringTableEntrySize + 8);
-        if (offset >= totalSize)
-            QUERN_FATAL(kInvalidFile);
-    }
-    if (count != 0 && bytes[totalSize - 1] != 0)
-        QUERN_FATAL(kInvalidFile);
+        const u8* entry = bytes + kStringTableHeaderSize + u64{i} * kStringTableEntrySize;
+        const u32 offset = readLittleEndian32(entry + 8);
+        if (offset >= totalSize) {
+            // The key leads back to the text in the table's source, which the entry number may not.
+            std::snprintf(message, sizeof message,
+                          "%s: entry %u (key 0x%016" PRIx64 ") has text offset %u, the total size is %u",
+                          kInvalidFile, i, readLittleEndian64(entry), offset, totalSize);
+            QUERN_FATAL(message);
+        }
+    }
+    if (count != 0 && bytes[totalSize - 1] != 0) {
+        const u32 last = bytes[totalSize - 1];
+        std::snprintf(message, sizeof message, "%s: the last byte is 0x%02x, expected the zero that ends a text",
+                      kInvalidFile, last);
+        QUERN_FATAL(message);
+    }
 
     void* loaded = block.release();
     // The old block goes only after the new one has passed every check, and through its own
@@ -254,8 +326,14 @@
     u64 total = kStringTableHeaderSize + u64{count} * kStringTableEntrySize;
     for (u32 i = 0; i < count; ++i)
         total += std::strlen(texts[i]) + 1;
-    if (total > 0xFFFFFFFFull)
-        QUERN_FATAL("String table file too large");
+    constexpr u64 kMaxTotal = 0xFFFFFFFFull;
+    if (total > kMaxTotal) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "String table file too large: %u entries need %" PRIu64 " bytes, at most %" PRIu64 " fit",
+                      count, total, kMaxTotal);
+        QUERN_FATAL(message);
+    }
 
     u8 header[kStringTableHeaderSize] = {};
     storeU32(header, kStringTableMagic);
